The form input tests can go on after a failed import and check the records of the case before, or read a record by a position that was never found. The link test also passes when no control is imported, and it accepts a hotspot end that comes before its begin. Make these tests stop at the real fault, and make the link test require a whole control with its value and hotspots in order. Cover a plain input's value, a second percentage and a second point width too, so that failures are trustworthy.

The weakness starts in the Import helper of the HTMLInputTest fixture. It uses ASSERT_EQ on the import status and on NSFNoteUpdate, and only then assigns records. As its comment says, an ASSERT macro leaves the function with a plain return. That return ends the helper and not the test that called it, so the test body carries on with whatever records held before.

In the loops this matters. Suppose the import of the 3,000-character value fails. The case before it is the 72pt width, so records still holds that control, and the checks compare its width of 1440 with the expected 0. The log then shows the true import failure, followed by a width mismatch that has nothing to do with the case named in the trace. A maintainer could easily start at the wrong end.

I want two things here. Import should clear records before its first assertion, so that nothing old can be mistaken for new. The callers should also stop when the helper has failed fatally. ASSERT_NO_FATAL_FAILURE from the test framework does exactly that: it runs the statement and returns from the caller if a fatal failure was recorded inside it. Clearing alone would still let the test run on and add noise, while wrapping alone would leave the trap open for a later caller that forgets the wrapper.

Rebind deserves the same treatment in the two loops. It closes the old note and calls Bind, which is itself made of ASSERT checks. If Bind fails halfway, the item may not be usable, and ImportStatus then defines a chunk through it. Wrapping Rebind keeps a broken setup from turning into a crash in the next call.

The second weakness is reading by position without a guard. WhatAControlHoldsShowsOnce counts the hotspot begins with EXPECT_EQ, which does not stop the test, and then indexes records with IndexOf plus 1 whenever the case expects a control. The comment there covers only cases that expect no control. If a control is expected but missing, IndexOf gives -1 and the lookup reads record 0, which is the very thing the comment warns about. If the begin is the last record, the index runs past the end of the vector.

For that test I keep the check narrow: the begin must exist, one record must follow it, and that record's text must equal the value. Two of its cases are list boxes, and the present checks establish nothing about the type, colours or detail flags of a list box. Requiring the full layout of an input there would be an expectation I cannot derive, so I leave it out.

The third weakness is in NoLinkStaysOpenAfterAControl. It counts begins and ends and compares the totals. If the import writes no control and no hotspot at all, both totals are 0, the comparison holds, and the text " end" is still found. The test then passes although the control in its title is missing. It should first prove that a control stands there and holds "a".

The totals also ignore order, as the present comment admits. A sequence of end, begin, begin, end gives 2 and 2 and passes. If I compare the running counts after each record, the first record of that sequence gives 0 begins against 1 end and fails at once. I keep the comparison of totals after the loop, because that is what catches a hotspot left open. The running check only adds the order.

To require a whole control in the link test, I need the positional reading that now sits inside the loop of ControlsAndTheirValues. Copying those lines would leave two descriptions of the same layout to maintain. I therefore move the reading into the fixture as ReadControl, which fills a small Control struct with the value, the control flags, the width and the detail flags. These are the four fields that the case table compares. The hotspot type 28, the colours, the byte 255 and the value 100 are the same for every case in that table, so ReadControl checks them itself.

ReadControl has to return void for the same reason as Import, since it uses ASSERT macros, and so it hands its result back through a reference. Returning a Control by value would force me to use only EXPECT checks, and the function would then go on to index records it had just found missing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a half-read control is never compared.

There is one more unguarded read in that code. W and D index the host bytes directly and check no length. The furthest fields read are a WORD at 44 in the control record and a WORD at 22 in the detail record, so the records need at least 46 and 24 bytes. The hotspot's type at 4 needs 6 bytes. I assert these lengths before any field is read, so a shortened record fails with its size instead of an undefined read. The present checks already depend on these bytes, so the lengths ask for nothing new from a correct import.

The case table itself is thin in three places. A value of "abc" is tested only on a password input, and the plain input with a value in the table is the long one that comes out empty. An importer that dropped every plain input's value would therefore pass the table. A plain input with 'abc' should give "abc", control flags 0x040A, width 0 and detail flags 0. The link test pins the same behaviour with "a".

Each width unit also has only one example. With 50% giving 50 and 72pt giving 1440, a fixed answer per unit would satisfy both cases. The table's comments state the rules, so second points follow from them: 25% is kept as 25 with flags 0x040B, and 36pt at 20 units to the point is 720 with flags 0x040A. Both differ from the existing results, so they test the scale and not just one value.

The check box and radio button test needs only the wrapped Import call. Its last check expects IndexOf to give -1, which an empty set of records would satisfy for the wrong reason, so stopping at a failed import is right there too. One consequence is that a failed import in a loop now ends the remaining cases of that test. I accept that, since the first loop already leaves the test on its own ASSERT checks, and one accurate failure is worth more than several misleading ones.

@@ -16,7 +16,9 @@
     // Imports, saves the note and keeps every record it stores.
     void Import(const std::string& html) {
         // The ASSERT macros leave the function with a plain return, so this helper has to return
-        // void.
+        // void. Only the helper ends there, so the records of an earlier import are dropped first,
+        // and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        records.clear();
         ASSERT_EQ(ImportStatus(html), 0) << html;
         ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
         records = Records(true);
@@ -27,6 +29,39 @@
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i].signature == signature) return int(i);
         return -1;
+    }
+    // The parts of an input's control that its HTML decides.
+    struct Control {
+        std::string value;
+        DWORD control_flags = 0;
+        WORD width = 0;
+        DWORD detail_flags = 0;
+    };
+    // Reads the first control into out and checks what the inputs share. It returns void for the
+    // same reason as Import, and is wrapped by its callers in the same way.
+    void ReadControl(Control& out) const {
+        const int begin = IndexOf(SIG_CD_V4HOTSPOTBEGIN);
+        // At least 1, since the record before the hotspot is read too. The four records after the
+        // begin are read by position: value, control, detail and end.
+        ASSERT_GE(begin, 1);
+        ASSERT_LT(begin + 4, int(records.size()));
+        const Rec& hotspot = records[begin];
+        const Rec& control = records[begin + 2];
+        const Rec& detail = records[begin + 3];
+        EXPECT_EQ(records[begin - 1].signature, SIG_CD_BEGIN);
+        ASSERT_EQ(control.signature, SIG_CD_PLACEHOLDER);
+        ASSERT_EQ(detail.signature, SIG_CD_EMBEDDEDCTL);
+        EXPECT_EQ(records[begin + 4].signature, SIG_CD_V4HOTSPOTEND);
+        // W and D index the host bytes unchecked, so the lengths come first.
+        ASSERT_GE(hotspot.host.size(), 6u);
+        ASSERT_GE(control.host.size(), 46u);
+        ASSERT_GE(detail.host.size(), 24u);
+        EXPECT_EQ(W(hotspot, 4), 28);
+        EXPECT_EQ(W(control, 38), 9);   // white background
+        EXPECT_EQ(control.host[40], 255);
+        EXPECT_EQ(W(control, 44), 1);   // black text
+        EXPECT_EQ(W(detail, 22), 100);
+        out = {records[begin + 1].text(), D(control, 8), W(control, 12), D(detail, 4)};
     }
 };
 
@@ -49,32 +84,21 @@
         {"<p>x</p><p><textarea>one\ntwo</textarea></p>", std::string("one\0two", 7), 0x040A, 0, 0x0001},
         {"<p>x</p><p><input style='width:50%'></p>", "", 0x040B, 50, 0},
         {"<p>x</p><p><input style='width:72pt'></p>", "", 0x040A, 1440, 0},
+        {"<p>x</p><p><input style='width:25%'></p>", "", 0x040B, 25, 0},
+        {"<p>x</p><p><input style='width:36pt'></p>", "", 0x040A, 720, 0},
+        {"<p>x</p><p><input value='abc'></p>", "abc", 0x040A, 0, 0},
         {"<p>x</p><p><input value='" + std::string(3000, 'v') + "'></p>", "", 0x040A, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html.substr(0, 60));
-        Rebind();
-        Import(c.html);
-        const int begin = IndexOf(SIG_CD_V4HOTSPOTBEGIN);
-        // At least 1, since the record before the hotspot is read next.
-        ASSERT_GE(begin, 1);
-        EXPECT_EQ(records[begin - 1].signature, SIG_CD_BEGIN);
-        EXPECT_EQ(W(records[begin], 4), 28);
-        // The four records after the begin are read by position: value, control, detail and end.
-        ASSERT_LT(begin + 4, int(records.size()));
-        EXPECT_EQ(records[begin + 1].text(), c.value);
-        const Rec& control = records[begin + 2];
-        ASSERT_EQ(control.signature, SIG_CD_PLACEHOLDER);
-        EXPECT_EQ(D(control, 8), c.control_flags);
-        EXPECT_EQ(W(control, 12), c.width);
-        EXPECT_EQ(W(control, 38), 9);   // white background
-        EXPECT_EQ(control.host[40], 255);
-        EXPECT_EQ(W(control, 44), 1);   // black text
-        const Rec& detail = records[begin + 3];
-        ASSERT_EQ(detail.signature, SIG_CD_EMBEDDEDCTL);
-        EXPECT_EQ(D(detail, 4), c.detail_flags);
-        EXPECT_EQ(W(detail, 22), 100);
-        EXPECT_EQ(records[begin + 4].signature, SIG_CD_V4HOTSPOTEND);
+        ASSERT_NO_FATAL_FAILURE(Rebind());
+        ASSERT_NO_FATAL_FAILURE(Import(c.html));
+        Control control;
+        ASSERT_NO_FATAL_FAILURE(ReadControl(control));
+        EXPECT_EQ(control.value, c.value);
+        EXPECT_EQ(control.control_flags, c.control_flags);
+        EXPECT_EQ(control.width, c.width);
+        EXPECT_EQ(control.detail_flags, c.detail_flags);
     }
 }
 
@@ -97,8 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        Rebind();
-        Import(c.html);
+        ASSERT_NO_FATAL_FAILURE(Rebind());
+        ASSERT_NO_FATAL_FAILURE(Import(c.html));
         int begins = 0, holding = 0;
         for (const Rec& r : records) {
             begins += r.signature == SIG_CD_V4HOTSPOTBEGIN;
@@ -108,11 +132,15 @@
         }
         EXPECT_EQ(begins, c.controls);
         EXPECT_EQ(holding, c.controls);
-        // Without a control IndexOf gives -1, and the lookup would read record 0.
         if (c.controls) {
+            const int begin = IndexOf(SIG_CD_V4HOTSPOTBEGIN);
+            // The counts above don't stop the test: a missing control gives -1 here, and the
+            // lookup would read record 0.
+            ASSERT_GE(begin, 0);
+            ASSERT_LT(begin + 1, int(records.size()));
             // Exact equality also shows that " First " lost its spaces, which the substring count
             // would miss.
-            EXPECT_EQ(records[IndexOf(SIG_CD_V4HOTSPOTBEGIN) + 1].text(), c.value);
+            EXPECT_EQ(records[begin + 1].text(), c.value);
         }
         EXPECT_GE(FindText(records, " after"), 0);
     }
@@ -120,8 +148,9 @@
 
 // A check box or radio button shows its mark, ticked when checked.
 TEST_F(HTMLInputTest, CheckBoxesAndRadioButtonsShowTheirMarks) {
-    Import("<p>x</p><p><input type='checkbox'>a <input type='checkbox' checked>b <input type='radio'>c "
-           "<input type='radio' checked='checked'>d</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        Import("<p>x</p><p><input type='checkbox'>a <input type='checkbox' checked>b <input type='radio'>c "
+               "<input type='radio' checked='checked'>d</p>"));
     std::string shown;
     // Joined first, so the check doesn't depend on how marks and labels are split into records.
     for (const Rec& r : records) shown += r.text();
@@ -133,13 +162,19 @@
 }
 
 TEST_F(HTMLInputTest, NoLinkStaysOpenAfterAControl) {
-    Import("<p>x</p><p><input value='a'> then <a href='y.html'>link</a> end</p>");
+    ASSERT_NO_FATAL_FAILURE(Import("<p>x</p><p><input value='a'> then <a href='y.html'>link</a> end</p>"));
+    // Without a control the counts below would agree at 0.
+    Control control;
+    ASSERT_NO_FATAL_FAILURE(ReadControl(control));
+    EXPECT_EQ(control.value, "a");
     int begins = 0, ends = 0;
     for (const Rec& r : records) {
         begins += r.signature == SIG_CD_V4HOTSPOTBEGIN;
         ends += r.signature == SIG_CD_V4HOTSPOTEND;
+        // An end ahead of its begin fails here; the totals alone would not show it.
+        ASSERT_GE(begins, ends);
     }
-    // Compares totals only: an end too many or too few fails, whatever the order.
+    // A hotspot left open fails here.
     EXPECT_EQ(begins, ends);
     EXPECT_GE(FindText(records, " end"), 0);
 }
